Publishing or unpublishing a placeholder only works when the connection has no transaction open. A caller that wants to combine the tree change with other writes to the same index, so that both take effect or neither does, gets a database error instead. Let both operations take part in a transaction the caller has already begun. The caller then decides whether the work is kept, and a publish or unpublish that fails with an error leaves none of its own changes behind and does not disturb the caller's earlier writes. Calls outside a transaction should behave as they do now.

Both `publish` and `unpublish` start with `sql::Transaction::begin(db, sql::Begin::Immediate)` and return the error if that fails. SQLite does not nest `BEGIN`, so the call fails whenever the connection is already inside a transaction. The function then returns before it has touched a row.

That makes the two functions impossible to compose. The release and fetch code in the workspace layer calls `unpublish` on an index connection, and it is the sort of code that probably has other rows to change in the same index. Today it has to make the tree change separately, and a crash between the two commits leaves them disagreeing. I see no reason in the tree logic itself for this limit, because it comes purely from how the transaction is opened.

The connection can already tell me which case applies through `in_transaction()`. When it returns false I keep the immediate transaction exactly as it is. When it returns true I open a savepoint with `db.exec("SAVEPOINT smart_tree")`, which SQLite allows inside a transaction. I put this choice in a small guard called `Scope` in the anonymous namespace, so that both functions share one implementation.

The simplest alternative is to skip the transaction when one is already open and write straight into the caller's. That loses a property that matters here: `publish` inserts one row per path prefix, so an SQL failure on the third row would leave the first two in the caller's transaction. If the caller handles the error and commits anyway, folders appear without their file. The savepoint lets the function undo its own rows and nothing else. Another option is to move the savepoint logic into the shared `Transaction` class, but that would change what `begin` means for every user of it, which is far more than this need justifies.

The guard has to undo correctly. `ROLLBACK TO` reverts the writes but leaves the savepoint on the stack, so the destructor follows it with `RELEASE`. Some errors, such as a full disk, can make SQLite roll back the whole transaction by itself. In that case the savepoint is gone too, so the destructor checks `in_transaction()` first and does nothing if the transaction has ended. On success `commit()` releases the savepoint and clears the pointer, so the destructor has no work left. If the release fails, the pointer stays set and the destructor still undoes the writes.

`Scope::begin` returns a `Result<Scope>`, so the object is moved at least once on the way out. The move constructor therefore takes the pointer with `std::exchange`, or the source object's destructor would roll back a savepoint that is still in use. The `Transaction` held in the optional already clears its source in its own move constructor. Because `tx` remains a result whose value has a `commit()` returning a result, code that calls `tx->commit()` and checks it needs no change.

Take `publish` with the path "a/b/c.txt" and number 1, called after the caller has run `BEGIN`. Under the present lines the second `BEGIN IMMEDIATE` is refused and the caller receives an error converted from SQLite's, with no rows written. Under the new lines `in_transaction()` is true, the savepoint opens, and the rows for "a", "a/b" and "a/b/c.txt" are written and released into the caller's transaction. The function returns the file's id. If the caller commits, the three rows persist; if it rolls back, all three disappear and the returned id refers to nothing. I state that last point in the comment above `publish`, since a caller could otherwise keep the id.

For `unpublish`, take the id of that same file when nothing else lives under "a". Inside a caller's transaction the present lines fail at `begin`. With the guard, the loop deletes the file, then "a/b", then "a", and stops when the parent is 0. An unknown id such as 999 still matches no row, so the loop breaks and the function succeeds, now also inside a caller's transaction. The comment there says that what was deleted so far is committed, which is no longer true in both cases, so I change it to say that it is kept.

The refusal in `publish`, where the lookup finds no row with the expected number and parent, carries the remark that the transaction rolls back. Inside a caller's transaction only this call's writes are undone, so that remark needs correcting as well. In a consistent tree a refusal has usually inserted nothing yet, because a conflicting row implies that its parent folders exist. The undo matters mainly for SQL failures between two inserts or two deletes.

One difference remains for the joined case. An immediate transaction takes the write lock up front, whereas a savepoint inside a deferred transaction takes it at the first write. A busy error can then come from the insert or delete rather than from the opening. It still reaches the caller as an error, and a caller that wants the lock early can begin its own transaction as immediate.

Tests should cover both outcomes of the caller's transaction: publish inside one and roll it back, expecting no rows, then do the same with a commit, expecting the file and its folders. The same pair is worth having for `unpublish`. A third case should force a failure partway, for instance with a temporary trigger that raises an abort when "x/y" is inserted. After publishing "x/y/z.txt" fails, the caller's own earlier write must still be there, the row "x" must be absent, and `in_transaction()` must still be true.

The change feed needs no separate handling. Its entries come from triggers that fire on the same inserts and deletes, so they fall under the same savepoint and vanish with the rows they describe. A test that rolls back could check this as well, by comparing the feed before and after.

@@ -1,5 +1,5 @@
-// The placeholder tree: a released file and its folders appear together in one transaction and leave together;
-// the triggers record every insert and delete in the change feed.
+// The placeholder tree: a released file and its folders appear together and leave together, in a transaction of
+// their own or as one step of the caller's; the triggers record every insert and delete in the change feed.
 #include "backup/smart/smart.hpp"
 
 namespace kw_backup::smart {
@@ -9,6 +9,51 @@
 
 namespace {
 json::Value opt(const std::optional<std::int64_t>& v) { return v ? json::Value(*v) : json::Value(nullptr); }
+
+// Makes the writes of one publish or unpublish take effect together; undoes them on destruction unless
+// commit() succeeded. On a connection without a transaction it is an immediate transaction. Inside a
+// transaction of the caller it is a savepoint, because SQLite does not nest BEGIN; the writes then last
+// only if the caller commits.
+class Scope {
+ public:
+  static Result<Scope> begin(sql::Connection& db) {
+    if (db.in_transaction()) {
+      if (auto r = db.exec("SAVEPOINT smart_tree"); !r) return fail(r.error());
+      return Scope(db);
+    }
+    auto tx = sql::Transaction::begin(db, sql::Begin::Immediate);
+    if (!tx) return fail(tx.error());
+    return Scope(std::move(*tx));
+  }
+
+  Scope(Scope&& other) noexcept
+      : tx_(std::move(other.tx_)), savepoint_(std::exchange(other.savepoint_, nullptr)) {}
+  Scope& operator=(Scope&&) = delete;
+
+  ~Scope() {
+    // Some errors make SQLite roll back the whole transaction, and the savepoint goes with it.
+    if (!savepoint_ || !savepoint_->in_transaction()) return;
+    // ROLLBACK TO undoes the writes but keeps the savepoint open; RELEASE closes it.
+    (void)savepoint_->exec("ROLLBACK TO smart_tree; RELEASE smart_tree");
+  }
+
+  Result<void> commit() {
+    if (savepoint_) {
+      if (auto r = savepoint_->exec("RELEASE smart_tree"); !r) return fail(r.error());
+      savepoint_ = nullptr;
+      return {};
+    }
+    if (auto r = tx_->commit(); !r) return fail(r.error());
+    return {};
+  }
+
+ private:
+  explicit Scope(sql::Transaction tx) : tx_(std::move(tx)) {}
+  explicit Scope(sql::Connection& db) : savepoint_(&db) {}
+
+  std::optional<sql::Transaction> tx_;      // set when the transaction is our own
+  sql::Connection* savepoint_ = nullptr;    // set while a savepoint in the caller's transaction is open
+};
 }  // namespace
 
 // Expects nine columns from position f on, in the order of the reads below; f lets an item follow
@@ -54,9 +99,10 @@
 
 // Walks the path from the top and makes sure of a row for each prefix: "a/b/c.txt" gives a, a/b
 // and a/b/c.txt, each with the id before it as parent, starting from 0. Returns the id of the
-// file's row.
+// file's row. Inside a transaction of the caller the rows belong to that transaction: if the caller
+// rolls it back, the id of a new row is void.
 Result<std::uint64_t> publish(sql::Connection& db, const Candidate& c) {
-  auto tx = sql::Transaction::begin(db, sql::Begin::Immediate);
+  auto tx = Scope::begin(db);
   if (!tx) return fail(tx.error());
   std::int64_t parent = 0;
   std::string built;
@@ -81,7 +127,7 @@
     auto id = db.scalar("SELECT id FROM smart_items WHERE path = ?1 AND number IS ?2 AND parent = ?3", built, number,
                         parent);
     if (!id) return fail(id.error());
-    if (!*id) return fail(Error::Kind::Database);  // the transaction rolls back
+    if (!*id) return fail(Error::Kind::Database);  // the scope undoes this call's writes
     parent = **id;
     if (last) break;
     rest.remove_prefix(slash + 1);
@@ -91,9 +137,9 @@
 }
 
 // Removes the item, then climbs through parents for as long as each has become empty. Reaching
-// parent 0 ends the climb.
+// parent 0 ends the climb. Like publish, it joins a transaction that the caller has open.
 Result<void> unpublish(sql::Connection& db, std::uint64_t item) {
-  auto tx = sql::Transaction::begin(db, sql::Begin::Immediate);
+  auto tx = Scope::begin(db);
   if (!tx) return fail(tx.error());
   auto id = static_cast<std::int64_t>(item);
   while (id != 0) {
@@ -103,7 +149,7 @@
         id);
     if (!next) return fail(next.error());
     // No returned row means that the item has children or does not exist. That is no failure: what
-    // was deleted so far is committed.
+    // was deleted so far is kept.
     if (!*next) break;
     id = **next;
   }
